The bank-statement cases of the review window tests write out their database access by hand. One case reads the temporary table twice, with two different pieces of query code, and two cases spell out the same long INSERT to announce a statement in the online copy. The values that matter are buried in column names and separators. Each of these reads and announcements should state just what it asks for or what it sets up. The expected values must stay as they are, and the check on the typed account should also require that statement line 1 has exactly one row.

The bank tab case reads TMP_RECUP_KWE_BANQUE in two places, and each place has its own code for it. The first opens a query on DB_TEMP, walks it with Eof and Next, and glues four fields together with a QLatin1Char('|') between each pair. The second opens another query on the same base and takes Fields()[0] of whatever row comes first. Both do the same job, which is to turn the result of a SELECT into text that EXPECT_EQ can compare, yet nothing in the code shows that they are related.

The hand-written loop is also tied to its SELECT. It names the indexes 0 to 3, so a fifth column added to the statement would be dropped from the comparison without any sign, and a removed column would make it ask for a field that does not exist. I want the number of columns to come from the query itself, so that the statement alone decides what is compared.

The announcements have the same kind of repetition. Two cases insert a row into SYNCHRO_ENREG with the same four columns and the same 'CIRB' code. What differs is the row code, the comment and the request text: 60, 'Nouveau' and '8' in one case, and 99, an empty comment and '7 OR 1' in the other. Those are the values the reader needs, because the second case is entirely about a request text that is not a number, and today they sit at the far end of a long SQL string.

I will add two small functions next to QuandVisible, in the same anonymous namespace. LignesTemp takes a statement, runs it on DB_TEMP and returns one string per row with the columns joined by "|". AnnoncerReleve takes the bench, the row code, the comment and the request text, and sends the INSERT through Copie().Brut, exactly as both cases do now. The test bench already offers LignesDossier for the dossier and Copie().Lignes for the online copy, and both give this same joined form, so a reader of these tests meets a format that is already familiar.

LignesDossier also accepts a database object, so I could fetch the temporary base by name and pass it in. I prefer not to. The present queries reach DB_TEMP through the CreerRequete overload that takes a registered name, and the overload that takes a database object has a shorter parameter list and may not treat the statement in quite the same way. Keeping the overload in use today means that the statements run as they do now, which is what I want from a change that is only about repetition.

The join has to give the same text for empty columns. The first row of the temporary table is the note of the request, with code 0, no account, Faux and no date. Today the concatenation gives "0||Faux|". In the new form the columns are "0", an empty string, "Faux" and an empty string, and joining them with "|" also gives "0||Faux|", with the last separator kept. A full row such as 2, 602000, Faux and 02/03/2024 gives "2|602000|Faux|02/03/2024" both ways, so the expected list needs no change.

The check on the typed account becomes slightly stricter. Now it compares the first field of the first row with "51200000", and it would still pass if a second row with KWE_LI_CODE = 1 existed. With LignesTemp it compares the whole result with a list holding the single text "51200000", so a missing row, a duplicate row or a wrong account all fail, and the failure shows the rows found. This is safe to require, because the list checked earlier in the same case has exactly one row that starts with "1|".

For the announcements, the generated SQL must match the current text. AnnoncerReleve first fills the row code, then fills the comment and the request text in one call to arg, so that a percent sign inside the comment could not be taken for a placeholder. With 60, "Nouveau" and "8" the values read (60, 'CIRB', 'Nouveau', '8'). With 99, an empty QString and "7 OR 1" they read (99, 'CIRB', '', '7 OR 1'). The texts are placed between the quotes unchanged, which suits fixed test data, and the comment above the function says so.

One small difference is how long the queries live. At present temp and compte stay open until the scenario's lambda ends, so temp is still open while the account is typed and written. In LignesTemp the query is released as soon as its rows are read. I expect no effect on the results, since the rows are copied into strings first, and it is probably the better order for a table that the window is about to modify.

No new case is needed, because the existing ones already cover both functions. The five-row list pins the order of the rows, the separators and the empty columns, and the account check pins a result of one column and one row. The two announcement cases pin the insertion, once with a usable statement number and once with a text that must be refused whole. No new include is needed either, since LignesTemp relies on the same query and field classes as the code it replaces.

@@ -46,6 +46,32 @@
         QStringLiteral("revue-web"), std::vector<kwetest::TEtapeX>{{QStringLiteral("the review window shown"),
                                                                     [&Fenetre] { return Fenetre.isVisible() && QTest::qWaitForWindowExposed(&Fenetre); },
                                                                     std::move(Action)}});
+}
+
+// The rows of a statement on the temporary base, each as its columns joined by "|": the form that
+// LignesDossier gives for the dossier and Copie().Lignes for the online copy.
+[[nodiscard]] QStringList LignesTemp(const QString& Sql)
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_TEMP"), Sql);
+    QStringList lignes;
+    for (; !q->Eof(); q->Next()) {
+        QStringList colonnes;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            colonnes << q->Fields()[i]->AsString();
+        lignes << colonnes.join(QLatin1Char('|'));
+    }
+    return lignes;
+}
+
+// Announces a bank statement in the online copy, as the web would do: a "CIRB" row whose request
+// text is the statement's number. Both texts are placed between the quotes unchanged, so a test
+// can also announce something that is not a number.
+void AnnoncerReleve(TBancRecup& Banc, int Code, const QString& Commentaire, const QString& Requete)
+{
+    Banc.Copie().Brut(QStringLiteral("INSERT INTO SYNCHRO_ENREG (SE_CODE, SE_FONC_CODE, SE_COMMENTAIRE, SE_REQUETE) "
+                                     "VALUES (%1, 'CIRB', '%2', '%3')")
+                          .arg(Code)
+                          .arg(Commentaire, Requete));
 }
 
 TEST(RecupEcrWeb, SelectionDesEcrituresEtIntegrationConfirmee)
@@ -257,12 +283,8 @@
         EXPECT_EQ(grille->item(0, 3)->text(), QStringLiteral("Merci de vérifier"));
         // The counter TMP_KWE_CODE gives the order of insertion, which puts a split line just
         // before its parts.
-        auto temp = KWEBdd::CreerRequete(QStringLiteral("DB_TEMP"),
-                                         QStringLiteral("SELECT KWE_LI_CODE, KWE_CPT, KWE_VENTILE, KWE_DATE FROM TMP_RECUP_KWE_BANQUE ORDER BY TMP_KWE_CODE"));
-        QStringList lignes;
-        for (; !temp->Eof(); temp->Next())
-            lignes << temp->Fields()[0]->AsString() + QLatin1Char('|') + temp->Fields()[1]->AsString() + QLatin1Char('|')
-                          + temp->Fields()[2]->AsString() + QLatin1Char('|') + temp->Fields()[3]->AsString();
+        const QStringList lignes = LignesTemp(
+            QStringLiteral("SELECT KWE_LI_CODE, KWE_CPT, KWE_VENTILE, KWE_DATE FROM TMP_RECUP_KWE_BANQUE ORDER BY TMP_KWE_CODE"));
         EXPECT_EQ(lignes, (QStringList{QStringLiteral("0||Faux|"), QStringLiteral("1||Faux|01/03/2024"), QStringLiteral("2||Vrai|02/03/2024"),
                                        QStringLiteral("2|602000|Faux|02/03/2024"), QStringLiteral("2|606000|Faux|02/03/2024")}));
         // The account can be typed on a plain line and on the parts of a split. It cannot on the
@@ -291,9 +313,9 @@
         EXPECT_FALSE(fenetre.ModifierCompteBanque(2, QStringLiteral("51200000")));
         // The typed account must reach the temporary table and not just the grid, since that table
         // is what the integration of the statements reads.
-        auto compte = KWEBdd::CreerRequete(QStringLiteral("DB_TEMP"),
-                                           QStringLiteral("SELECT KWE_CPT FROM TMP_RECUP_KWE_BANQUE WHERE KWE_LI_CODE = 1"));
-        EXPECT_EQ(compte->Fields()[0]->AsString(), QStringLiteral("51200000"));
+        // The whole result is compared: line 1 is not split and has a single row.
+        EXPECT_EQ(LignesTemp(QStringLiteral("SELECT KWE_CPT FROM TMP_RECUP_KWE_BANQUE WHERE KWE_LI_CODE = 1")),
+                  QStringList{QStringLiteral("51200000")});
         // Sent back: the tab empties, the statement's task reopens on both sides.
         fenetre.PageControl->setCurrentWidget(fenetre.TabSheetKweBanque);
         // The question must be answered yes for the announcements of statement 7 to be removed
@@ -325,8 +347,7 @@
         EXPECT_EQ(fenetre.Releves(), QList<int>{7});
         // Statement 8 is announced straight in the online copy, behind the window's back, as the
         // web would do.
-        banc.Copie().Brut(QStringLiteral("INSERT INTO SYNCHRO_ENREG (SE_CODE, SE_FONC_CODE, SE_COMMENTAIRE, SE_REQUETE) VALUES (60, 'CIRB', "
-                                         "'Nouveau', '8')"));
+        AnnoncerReleve(banc, 60, QStringLiteral("Nouveau"), QStringLiteral("8"));
         fenetre.PageControl->setCurrentWidget(fenetre.TabSheetKweBanque);
         QTest::mouseClick(fenetre.BitBtnRetransmettre, Qt::LeftButton);
         // The window's list empties although an announcement remains, because it covers the
@@ -348,7 +369,7 @@
     TBancRecup banc(serveur);
     // The text begins with a valid number: a conversion that stopped at the first character that
     // is not a digit would read it as 7. It has to be refused whole.
-    banc.Copie().Brut(QStringLiteral("INSERT INTO SYNCHRO_ENREG (SE_CODE, SE_FONC_CODE, SE_COMMENTAIRE, SE_REQUETE) VALUES (99, 'CIRB', '', '7 OR 1')"));
+    AnnoncerReleve(banc, 99, QString(), QStringLiteral("7 OR 1"));
     TFormRecupEcrWeb fenetre;
     // The waiting window of the loading shows the error, then the loading ends silently.
     kwetest::RepondeurBoites repondeur;
